Setting KEEP_DOSBOX_BATCH leaves a DOSBox batch's folder behind, but the folder is hard to use. It sits under a random name in /tmp that nobody is told, and its files carry bare case numbers that do not say which command or disks they belong to. DOSBox's own messages are not in it either. When the variable is set, please report where the folder is, and keep in it a readable overview of the last run's cases with their results, along with those messages. Without the variable, everything should behave as it does today.

KEEP_DOSBOX_BATCH has a single effect today: the destructor of `DosBatch` skips `fs::remove_all(folder_)`. The comment above it promises RUN.BAT and the files of each case to look at, and those do stay on disk. The destructor says nothing about where they are, though. The constructor gets the name from `mkdtemp`, so the folder ends in random characters, and several batches in one process leave several such folders.

The second difficulty is inside the folder. Case files are named only by number: case 7 gets K0007.KEY and I0007.IN. To find out what case 7 was, I have to search RUN.BAT for the matching line or count through the test's case list. The outcomes that `run` builds are on disk only as the numbered result, output and screen files of each case, and the messages it stores in `log` exist only in memory. The messages are gone once the process ends, unless a test happened to print them. A kept folder should answer these questions by itself.

I will therefore write two files at the end of `run` when the variable is set. One is an index with the number and command of each case, the mount commands of its disks, and its result. The other holds `log`, which already combines DOSBox's messages with the note about a timeout. The end of `run` is the right moment because the outcomes are filled in by then. The destructor has neither the cases nor the outcomes, so writing the index there would mean storing both in the class, and that would need a new member in the header. The destructor only has to print the path to standard error.

Both files go into `folder_` itself and not into its `c` subfolder. That subfolder is what DOSBox mounts as drive C:, and a program that lists C: on a second run of the same batch would otherwise find files that are absent without the variable. Keeping them one level up means the variable does not change what the DOS programs see.

The index is only useful if its numbers match the file names. At present `run` formats the number with `snprintf` and `%04zu` in two separate loops, one that names the files and one that reads the results back. A third copy of that format would be one more thing to keep in step, so I will move it into a small helper, `caseNumber`, and use it in all three places. It returns a `std::string`, and the existing concatenations accept that as they accept the char array. The names stay the same: index 7 still gives 0007. The environment check also gets a helper, because `run` and the destructor must agree on it.

Take a batch with the single case `NUMPROBE.COM C:\NUMBERS.DAT`, whose outcome has `ran` true, `code` 0, `microseconds` 1500 and `vectorsKept` true. With the variable set, the present code leaves the folder without a word, and the case appears in the file names only as 0000. With the new code, the index holds the line `0000  NUMPROBE.COM C:\NUMBERS.DAT`, followed by an indented `code 0, 1500 us`, and the destructor prints the folder's path. If `ran` is false, for instance because the time ran out first, the second line reads `no result`, and the stored log carries the timeout note.

Some edge cases need a decision. An outcome with `ran` true and `vectorsKept` false gets a remark that the vectors were not given back, since that is easy to miss otherwise. A code of -1 is printed as it stands, so the index agrees with what the test sees in `DosOutcome`. A second `run` on the same batch overwrites both files, so they describe the last run, and the comment should say so. If the folder could not be made, there is nothing to report and the destructor returns at once.

A test should set the variable, run a small batch, and check that the index names the command under 0000 and that the log file equals `log`. It should also check that neither file appears under `c`. A second test without the variable should find neither file beside `c` and no folder after the batch is destroyed.

@@ -42,6 +42,34 @@
 
 void writeAll(const std::string& path, const std::string& content) {
     std::ofstream(path, std::ios::binary) << content;
+}
+
+// Whether the folders of the batches are to be left behind for a look.
+bool keepsBatches() { return getenv("KEEP_DOSBOX_BATCH") != nullptr; }
+
+// The number that stands for a case in its file names and in the index of a kept folder.
+std::string caseNumber(size_t i) {
+    char id[24];
+    snprintf(id, sizeof id, "%04zu", i);
+    return id;
+}
+
+// The index of a kept folder: each case's number and command, then indented the disks it had
+// mounted and its result.
+std::string caseIndex(const std::vector<DosCase>& cases, const std::vector<DosOutcome>& outcomes) {
+    std::ostringstream s;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const DosOutcome& o = outcomes[i];
+        s << caseNumber(i) << "  " << cases[i].command << "\n";
+        for (const DosDisk& d : cases[i].disks) s << "      " << d.mount << "\n";
+        s << "      ";
+        if (o.ran)
+            s << "code " << o.code << ", " << o.microseconds << " us" << (o.vectorsKept ? "" : ", vectors not given back");
+        else
+            s << "no result";
+        s << "\n";
+    }
+    return s.str();
 }
 
 // As fast as the host allows, no sound, no devices beyond the DOS ones.
@@ -130,10 +158,15 @@
     if (!folder_.empty()) fs::create_directories(folder_ + "/c");
 }
 
-// Setting KEEP_DOSBOX_BATCH in the environment leaves the folder behind, with RUN.BAT and the
-// files of each case to look at.
+// Setting KEEP_DOSBOX_BATCH in the environment leaves the folder behind and tells where it is. Its
+// folder c has RUN.BAT and the files of each case; CASES.TXT and DOSBOX.LOG beside c tell what the
+// cases of the last run were, how they ended and what DOSBox wrote.
 DosBatch::~DosBatch() {
-    if (!folder_.empty() && !getenv("KEEP_DOSBOX_BATCH")) fs::remove_all(folder_);
+    if (folder_.empty()) return;
+    if (keepsBatches())
+        fprintf(stderr, "DOSBox batch kept in %s\n", folder_.c_str());
+    else
+        fs::remove_all(folder_);
 }
 
 void DosBatch::addFile(const std::string& name, const std::string& content) { writeAll(folder_ + "/c/" + name, content); }
@@ -153,10 +186,9 @@
     auto line = [&batch](const std::string& text) { batch.push_back(text); };
     for (size_t i = 0; i < cases.size(); ++i) {
         const DosCase& k = cases[i];
-        char id[24];
         // A letter and four digits keep the names within DOS's 8.3 form: case 7 gets K0007.KEY and
         // I0007.IN.
-        snprintf(id, sizeof id, "%04zu", i);
+        const std::string id = caseNumber(i);
         writeAll(c + "/K" + id + ".KEY", keyWords(k.keys));
         writeAll(c + "/I" + id + ".IN", k.input);
         for (const DosDisk& d : k.disks) line(d.mount + " >NUL");
@@ -188,8 +220,7 @@
     log = r.log + (r.timedOut ? "\n(DOSBox timed out)\n" : "");
 
     for (size_t i = 0; i < cases.size(); ++i) {
-        char id[24];
-        snprintf(id, sizeof id, "%04zu", i);
+        const std::string id = caseNumber(i);
         DosOutcome& o = outcomes[i];
         o.folder = c;
         std::string code = readAll(c + "/R" + id + ".RC");
@@ -204,6 +235,11 @@
         o.out = readAll(c + "/O" + id + ".OUT");
         o.screen = readAll(c + "/S" + id + ".SCR");
     }
+    if (keepsBatches()) {
+        // Beside the folder of drive C:, so that no DOS program comes upon them.
+        writeAll(folder_ + "/CASES.TXT", caseIndex(cases, outcomes));
+        writeAll(folder_ + "/DOSBOX.LOG", log);
+    }
     return outcomes;
 }
 
